The answer-limit tests send oversized answers only to get, post, getBytes and postBytes. The patch, put, del and postMultipart calls never meet one, so any of them could lose its limit unnoticed. A body that ends just past the limit without announcing its length is not tried either, and an answer that fits counts as a success without a look at its content. Please have every request call of the client checked at its limit and one byte over, with and without an announced length where the test server allows it. Accepted answers should be shown to arrive whole.

The limit on an answer is a promise about the whole client, but the present tests check it for only part of the client. The endless-body test walks a local table of four calls: get, post, getBytes and postBytes. ApiClient also offers patch, put, del and postMultipart, and each of them returns an answer that has to be cut off in the same way. If one of those four were sent down a path without the capped reader, none of these client tests would notice.

The limit test has a narrower version of the same gap. Its table tries JSON only through get. For files it uses postBytes at exactly the file limit and getBytes one byte over it, so neither file call is checked on both sides of its own boundary. An off-by-one error in how one of them picks its limit could hide there.

The success side is also weak. When a case is meant to fit, the present code runs the call, discards the result and checks only that no exception came. A truncated JSON body would probably fail to parse, but a file answer is raw bytes. If getBytes returned the first half of a document, that case would still pass.

The third gap is the kind of oversized body. The client tests have a stream that never ends, complete bodies of a known size and a slow body that announces ten times the limit. None of them is a body that ends by itself one byte past the limit without having announced a length. There the headers give nothing to refuse, so only the byte count can catch it, and it has to do so at the last byte. The test server supports this directly: Reply::endless takes a length after which the chunked body ends.

I want one table of the client's request calls, shared by the tests, instead of a private table in each. Each entry holds a name, the call and the limit that applies to it: kLimit for the calls that return Json and kFileLimit for getBytes and postBytes. A call added to the client later then needs one new row, and every test that walks the table covers it.

Each call in the table returns its answer as text. For Json that is dump(), and for bytes it is the bytes themselves. This works because jsonOfSize builds compact JSON with a single key, so dumping the parsed value should give back exactly the text that was sent. The tests can then compare the whole answer with what the server was told to send. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of filler.

Two examples show the difference. For put, a JSON body of 1048577 bytes is one byte over kLimit. At present no test sends it to put at all; with the table, put must throw with status 200 and tooLargeMessage(). For getBytes, a body of exactly 2097152 bytes is not tried at present, since only postBytes gets that size. With the table, getBytes must return all 2097152 bytes, equal to the text the server sent.

The error checks are the same in each test, so they belong in one fixture helper: status 200, the too-large message, and outcomeUnknown() false. The last check matters most for the writes. The server did answer them, so the user must not be told that the outcome is unknown. At present only the endless-body test checks it; with the helper, the boundary cases and the slow announced body check it too.

Twice as many calls in a loop means more requests sent right after an aborted reply. The reader's fixture already clears the connection cache before each read, because Qt 6.4 sometimes never sends a request queued on the connection of a reply that was just aborted. In the client that would probably appear as an attempt running into its time limit and failing as unreachable, which has nothing to do with answer limits. ApiClient exposes its QNetworkAccessManager through network(), so the helper can clear the cache before each call in the same way.

The unannounced bodies need one distinction. The server chooses the filler for such a body, and I should not assume that it is JSON. A JSON call can therefore be checked only on the refusing side, at one byte over its limit. The file calls accept any bytes of a document type, so for them I also send a body of exactly the limit and check that the full size comes back. The JSON calls at exactly the limit remain covered by the announced bodies, whose text the test builds itself.

I considered running the slow announced body through the whole table as well, but I leave it with get alone. Its last check allows the server no more than two chunks of 16 * 1024 bytes, and that count belongs to the server, not to one request. In a loop, a chunk still going out for the previous request could land in the next count and make the test flaky. That test only takes over the shared error checks and keeps its byte bound as it is.

The gateway test also has a second form worth covering. Today a 502 with an endless body must move the client on to the fallback. A 502 that announces a length over the limit is probably refused earlier, on its headers, and the status must still decide what happens next. I make it a separate test instead of a loop, because a successful answer from the fallback may change the base the client tries first, and then a second round would no longer start at the primary.

At the reader's level I want the same boundary for unannounced bodies, without the client around it. The useful limits relate to kReadBuffer: one well below it, one equal to it and one of three buffers. At each limit the body must arrive whole and without an error. One byte more must set overLimit, leave body empty and keep bytesRead within the limit. I do not check the network error in the second case, because so short a body may already have arrived in full when the reader aborts. The verb loop reads a truly endless body, so there I can also require OperationCanceledError, a byte count within the limit and an empty body.

What the tests should pin down is therefore simple to state: each request call accepts its limit exactly, refuses one byte more, and reports the refusal as an answer of the server. Every condition checked today stays. That includes a file larger than the JSON limit but within its own, which now goes through both file calls, and the check that an endless body costs exactly one request. Only test code changes, so the client behaves as before.

@@ -1,5 +1,6 @@
 // Answers are read as they arrive and cut at their limit: a body that never
-// ends, or one that announces more than the limit, is an error, not memory.
+// ends, one that announces more than the limit, or one that passes it without
+// announcing anything, is an error, not memory, whichever call asked for it.
 #include "core/api/answer_limits.h"
 #include "core/api/api_decode.h"
 #include "core/api/capped_body.h"
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr qint64 kLimit = 1024 * 1024;
+constexpr qint64 kLimit = 1024 * 1024; // of a JSON answer
+constexpr qint64 kFileLimit = 2 * kLimit;
 
 // A JSON body of exactly `size` bytes.
 std::string jsonOfSize(std::size_t size)
@@ -36,6 +38,46 @@
     return reply;
 }
 
+// A body of `size` bytes whose length no header announces (chunked).
+Reply unannounced(std::size_t size, std::size_t chunk = 64 * 1024)
+{
+    Reply reply = Reply::endless(chunk, size);
+    reply.contentType = "application/pdf";
+    return reply;
+}
+
+// Sends one request and gives its answer as text: JSON dumped, a file as it is.
+using Call = std::function<std::string(ApiClient&)>;
+
+struct ClientCall
+{
+    const char* name;
+    Call call;
+    qint64 limit; // of the kind of answer it takes
+};
+
+MultipartOptions upload()
+{
+    MultipartOptions options;
+    options.bytes = QByteArrayLiteral("picture");
+    return options;
+}
+
+// Every request call of the client, each to "/feed".
+std::vector<ClientCall> clientCalls()
+{
+    return {
+        {"get", [](ApiClient& a) { return run(a.get("/feed")).dump(); }, kLimit},
+        {"post", [](ApiClient& a) { return run(a.post("/feed", Json::object())).dump(); }, kLimit},
+        {"patch", [](ApiClient& a) { return run(a.patch("/feed", Json::object())).dump(); }, kLimit},
+        {"put", [](ApiClient& a) { return run(a.put("/feed", Json::object())).dump(); }, kLimit},
+        {"del", [](ApiClient& a) { return run(a.del("/feed")).dump(); }, kLimit},
+        {"postMultipart", [](ApiClient& a) { return run(a.postMultipart("/feed", "file", upload())).dump(); }, kLimit},
+        {"getBytes", [](ApiClient& a) { return run(a.getBytes("/feed")).toStdString(); }, kFileLimit},
+        {"postBytes", [](ApiClient& a) { return run(a.postBytes("/feed", Json::object())).toStdString(); }, kFileLimit},
+    };
+}
+
 } // namespace
 
 class ApiAnswerLimitTest : public BackendTest
@@ -44,34 +86,52 @@
     // One base: a slow read must not be overtaken by the hedge to the other.
     void onlyPrimary() { AppConfig::overrideForTesting({base(*primary)}); }
 
-    ScopedAnswerLimits limits{AnswerLimits{.json = kLimit, .file = 2 * kLimit}};
-};
-
-TEST_F(ApiAnswerLimitTest, EndlessBodiesEndAsAnErrorOfTheirStatus)
-{
-    using Call = std::function<void(ApiClient&)>;
-    const std::pair<const char*, Call> calls[] = {
-        {"get", [](ApiClient& a) { run(a.get("/feed")); }},
-        {"post", [](ApiClient& a) { run(a.post("/feed", Json::object())); }},
-        {"getBytes", [](ApiClient& a) { run(a.getBytes("/feed")); }},
-        {"postBytes", [](ApiClient& a) { run(a.postBytes("/feed", Json::object())); }},
-    };
-    onlyPrimary();
-    Reply endless = Reply::endless();
-    endless.contentType = "application/pdf";
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        clearSent();
-        primary->script("*", "/feed", endless);
+    // Each call on a connection of its own: one queued behind a reply aborted
+    // just before may never be sent (see CappedBodyTest::read) and would end
+    // at the attempt limit instead of the answer limit.
+    std::string answer(const Call& call)
+    {
+        api->network().clearConnectionCache();
+        return call(*api);
+    }
+
+    // The answer of a call that must succeed; empty when it failed.
+    std::string wholeAnswer(const Call& call)
+    {
         try {
-            call(*api);
-            ADD_FAILURE() << "an endless body gave an answer";
+            return answer(call);
+        } catch (const ApiException& e) {
+            ADD_FAILURE() << "an answer within the limit failed: " << e.what();
+            return {};
+        }
+    }
+
+    void expectTooLarge(const Call& call)
+    {
+        try {
+            answer(call);
+            ADD_FAILURE() << "a body over the limit gave an answer";
         } catch (const ApiException& e) {
             // The server's status, not the unreachable error of the attempt limit.
             EXPECT_EQ(e.statusCode(), 200);
             EXPECT_EQ(e.message(), tooLargeMessage());
             EXPECT_FALSE(e.outcomeUnknown());
         }
+    }
+
+    ScopedAnswerLimits limits{AnswerLimits{.json = kLimit, .file = kFileLimit}};
+};
+
+TEST_F(ApiAnswerLimitTest, EndlessBodiesEndAsAnErrorOfTheirStatus)
+{
+    onlyPrimary();
+    Reply endless = Reply::endless();
+    endless.contentType = "application/pdf";
+    for (const ClientCall& c : clientCalls()) {
+        SCOPED_TRACE(c.name);
+        clearSent();
+        primary->script("*", "/feed", endless);
+        expectTooLarge(c.call);
         EXPECT_EQ(sentToEither("/feed").size(), 1u);
         // The server stops being read soon after the limit: what it got onto
         // the wire is the limit plus what the sockets between buffer.
@@ -81,32 +141,37 @@
 
 TEST_F(ApiAnswerLimitTest, EachKindOfAnswerHasItsOwnLimit)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(ApiClient&)> call;
-        std::size_t size;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"JSON at the limit", [](ApiClient& a) { run(a.get("/a")); }, kLimit, true},
-        {"JSON a byte over", [](ApiClient& a) { run(a.get("/a")); }, kLimit + 1, false},
-        {"file over the JSON limit", [](ApiClient& a) { run(a.getBytes("/a")); }, kLimit + 1, true},
-        {"file at its limit", [](ApiClient& a) { run(a.postBytes("/a", Json::object())); }, 2 * kLimit, true},
-        {"file a byte over", [](ApiClient& a) { run(a.getBytes("/a")); }, 2 * kLimit + 1, false},
-    };
     onlyPrimary();
-    for (const Case& c : cases) {
+    // Compared with ==, so that a failure does not print megabytes.
+    const auto expectWhole = [this](const ClientCall& c, std::size_t size) {
+        primary->script("*", "/feed", sized(size, "application/pdf"));
+        EXPECT_TRUE(wholeAnswer(c.call) == jsonOfSize(size)) << "not the body of " << size << " bytes";
+    };
+    for (const ClientCall& c : clientCalls()) {
         SCOPED_TRACE(c.name);
-        primary->script("*", "/a", sized(c.size, "application/pdf"));
-        try {
-            c.call(*api);
-            EXPECT_TRUE(c.fits);
-        } catch (const ApiException& e) {
-            EXPECT_FALSE(c.fits);
-            EXPECT_EQ(e.statusCode(), 200);
-            EXPECT_EQ(e.message(), tooLargeMessage());
+        const auto limit = std::size_t(c.limit);
+        if (c.limit > kLimit)
+            expectWhole(c, std::size_t(kLimit + 1)); // a file over the JSON limit
+        expectWhole(c, limit);
+        primary->script("*", "/feed", sized(limit + 1, "application/pdf"));
+        expectTooLarge(c.call);
+    }
+}
+
+TEST_F(ApiAnswerLimitTest, BodiesOfUnannouncedLengthHaveTheSameLimits)
+{
+    // No header gives these away: only the count of what arrived can.
+    onlyPrimary();
+    for (const ClientCall& c : clientCalls()) {
+        SCOPED_TRACE(c.name);
+        const auto limit = std::size_t(c.limit);
+        // The server's filler need not be JSON, so only a file can fit.
+        if (c.limit == kFileLimit) {
+            primary->script("*", "/feed", unannounced(limit));
+            EXPECT_EQ(wholeAnswer(c.call).size(), limit);
         }
+        primary->script("*", "/feed", unannounced(limit + 1));
+        expectTooLarge(c.call);
     }
 }
 
@@ -116,13 +181,7 @@
     // the server gets at most its first chunks out.
     onlyPrimary();
     primary->script("GET", "/big", Reply::slow(std::size_t(10 * kLimit), 16 * 1024, 50ms));
-    try {
-        run(api->get(QStringLiteral("/big")));
-        ADD_FAILURE();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 200);
-        EXPECT_EQ(e.message(), tooLargeMessage());
-    }
+    expectTooLarge([](ApiClient& a) { return run(a.get("/big")).dump(); });
     EXPECT_LE(primary->bodyBytesSent(), 2u * 16 * 1024);
 }
 
@@ -133,6 +192,17 @@
     primary->script("GET", "/ping", endless);
     fallback->script("GET", "/ping", Reply::json(Json{{"data", "fallback"}}));
     EXPECT_EQ(run(api->get(QStringLiteral("/ping")))["data"], "fallback");
+}
+
+TEST_F(ApiAnswerLimitTest, GatewayErrorAnnouncingMoreThanTheLimitMovesOnToo)
+{
+    // Refused on its headers, the answer still counts by its status.
+    Reply announced = sized(std::size_t(kLimit + 1));
+    announced.status = 502;
+    primary->script("GET", "/ping", announced);
+    fallback->script("GET", "/ping", Reply::json(Json{{"data", "fallback"}}));
+    const Json answered = run(api->get(QStringLiteral("/ping")));
+    EXPECT_EQ(answered["data"], "fallback");
 }
 
 // The reader itself, on a plain reply: bytes taken, never more than the limit.
@@ -204,6 +274,36 @@
     const Read announced = read("/announced", 4096);
     EXPECT_TRUE(announced.overLimit);
     EXPECT_EQ(announced.bytesRead, 0); // refused on the headers alone
+    EXPECT_TRUE(announced.body.isEmpty());
+}
+
+TEST_F(CappedBodyTest, CountsABodyOfUnannouncedLengthToTheByte)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 limit;
+        std::size_t chunk;
+    };
+    const Case cases[] = {
+        {"less than the read buffer", 4096, 1024},
+        {"the read buffer", CappedBody::kReadBuffer, 64 * 1024},
+        {"several read buffers", 3 * CappedBody::kReadBuffer, 64 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primary->script("GET", "/unannounced", unannounced(std::size_t(c.limit), c.chunk));
+        const Read whole = read("/unannounced", c.limit);
+        EXPECT_FALSE(whole.overLimit);
+        EXPECT_EQ(whole.error, QNetworkReply::NoError);
+        EXPECT_EQ(whole.body.size(), c.limit);
+
+        primary->script("GET", "/unannounced", unannounced(std::size_t(c.limit + 1), c.chunk));
+        const Read over = read("/unannounced", c.limit);
+        EXPECT_TRUE(over.overLimit);
+        EXPECT_LE(over.bytesRead, c.limit);
+        EXPECT_TRUE(over.body.isEmpty());
+    }
 }
 
 TEST_F(CappedBodyTest, EveryVerbTakesTheBodyInPiecesOfTheReadBuffer)
@@ -237,6 +337,9 @@
                          [&largest, reply] { largest = std::max(largest, reply->bytesAvailable()); });
         const Read endless = read(reply, limit);
         EXPECT_TRUE(endless.overLimit);
+        EXPECT_EQ(endless.error, QNetworkReply::OperationCanceledError);
+        EXPECT_LE(endless.bytesRead, limit);
+        EXPECT_TRUE(endless.body.isEmpty());
         EXPECT_GT(largest, 0);
         // The network thread stops at the buffer's size, but what it sent
         // before the reader caught up may wait beside it: on a loaded machine
